The metrics tests should notice when a thread's squared error lands in the wrong record. Today the band and class tests compare only totals added up over the threads, so an error booked to another thread still passes. The check for a thread index outside the split looks at one cell of record 2 and would miss a stray write from index -1. The summary test puts junk in only one cell beyond the thread count. Please have these tests pin each thread's own record and frame counting, out-of-range indices, and unused records in the summary. Threads share one accumulator, so a misplaced write is a data race.

The accumulator gives every thread its own error record, and the design rests on thread t adding only into errors[t]. As long as that holds, the threads can measure their bands at the same time without locks. The tests exercise the calls one after another, so they can never observe a race directly. They can observe where each call writes, and at present they hardly look.

In the band test, one line calls measure_band_error for every thread, and then got adds up the class_other row over all the records. The addition throws away the information that matters here. If thread 1 wrote its band into errors[0], the total would be the same as if it had written into errors[1]. The test would pass, while a real encoder would have two threads updating the same 64-bit counters.

The class test has the same weakness. It adds the luma errors of records 0 and 1 and expects 3 * 64 * 32, which is 6144, for the other frames. A split of 3072 and 3072 passes, but so does 6144 and 0. Only the first is right for two threads that share a picture evenly.

The out-of-range check is the clearest defect. Its comment says that a thread index outside the split measures nothing, and it calls the function with 2 and with -1. Afterwards it reads a single cell, the key-frame luma sum of errors[2]. That cell says something about index 2 and nothing at all about index -1, so half of the claim is untested.

Index -1 deserves real attention because of the memory layout. The header asserts that errors begins exactly one record's size into metrics_accumulator, and the bytes before it are the results. A write to errors[-1] would therefore land silently in the stored PSNR figures. It need not crash, and no check in the class test would notice it.

For the band test I want an expectation per thread that does not come from the code under test. The plain loop already visits each counted sample once, so it can keep the same squares apart by row in row_errors as well as in expected. A thread's share is then a sum over its rows. The existing totals stay, because they still show that the bands together cover the picture exactly.

I could take the rows of each band from m->band_rows, which would be shorter. Then a mistake in the split would change the expectation and the result together, and the test would lean on the code it checks. I prefer to derive the split from the picture: (48 - 6) / 2 gives 21 chroma rows, starting at chroma row 3. Each thread gets 21 / threads rows, and the first 21 % threads of them get one more.

With five threads, that gives 5, 4, 4, 4 and 4 chroma rows. Thread 0 covers chroma rows 3 to 7 and luma rows 6 to 15, and thread 1 goes on at chroma row 8 and luma row 16. Suppose thread 1's errors went into errors[0]. The present total would still match. The new comparison would find zeros in thread 1's record where its band should be, and would name the thread and the column.

Just before each call, I also check that the record the call is about to fill is still empty in every class and column. This catches an earlier thread writing ahead into a later record, and the message then points at the record that was disturbed. After the last call, the records from the thread count up to max_threads must be empty too. With 21 threads that still leaves 11 records to look at.

Frame counting belongs to the same question of who writes what. The header says that thread 0 keeps the key and other counts, but a count that is read only after all threads have run cannot tell which of them added to it. Reading frame_count[class_other] straight after each call settles this. It must be 1 as soon as thread 0 has run, and it must still be 1 after every later thread.

In the class test the numbers can be worked by hand. A 64x32 picture has 16 chroma rows, so each of the two threads takes 8 of them, which is 16 luma rows of 64 samples. An error of 1 per luma sample makes 1024 per frame, so each record must hold 1024 for the one key frame and 3072 for the three others. Chroma matches, so both chroma columns must be zero and the total must equal luma.

For indices outside the split, I take a copy of the accumulator and compare all its bytes after each call. A comparison of selected members would again depend on guessing where a stray write goes. Comparing bytes is sound because the header fixes the size at 4000 bytes, which is exactly the sum of the members, so there is no padding to differ. I try -1, 2 and max_threads - 1, each with both frame classes. I leave max_threads itself out, since it lies past the array, and a missing guard would then read unrelated memory instead of failing cleanly.

The summary test has the mirror image of this problem on the reading side. It puts 999 into the key-frame luma cell of errors[2] to show that records beyond the count are ignored. A summary that read too many records in the other class, or in the chroma or total columns, would meet only zeros there and give the right answer by luck. Filling every cell of every record from 2 upwards removes that luck.

The junk only helps where a result is compared, and for class_all only the luma figure is checked today. I add the other three columns. The Cb sum of 4096 over five frames of 512 samples gives 8/5, Cr has no error and must read 100, and the total of 8192 over five frames of 3072 samples gives 8/15. If the 30 junk records were read, 59940 would be added to each sum, and all four columns would miss their values. None of this asks for new behaviour from the encoder, because every expectation follows from the documented ownership of the records.

@@ -104,6 +104,16 @@
 // reconstructed sample of 4088 or more becomes 256, so the error can reach -256.
 int32_t err8(int16_t s, int16_t r) { return (s >> 4) - ((r + 8) >> 4); }
 
+// Checks that a thread's error record holds zero in every class and column.
+void expect_empty_record(const metrics_accumulator& m, int thread) {
+  for (int cls = 0; cls < 3; ++cls) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(m.errors[thread].sums[cls][c], 0u)
+          << "thread " << thread << " class " << cls << " column " << c;
+    }
+  }
+}
+
 TEST(Metrics, BandSumsCoverExactlyThePicture) {
   // 62x42 coded as 64x48: two extra columns at the right, six rows at the top.
   const int32_t cw = 64, ch = 48, wpad = 2, hpad = 6;
@@ -117,6 +127,8 @@
   }
   // What lies outside the caller's picture must not count.
   uint64_t expected[3] = {};
+  // The same errors kept apart by coded row, so that each thread's band can be summed on its own.
+  uint64_t row_errors[3][ch] = {};
   const int plane_order[3] = {plane_luma, plane_cb, plane_cr};
   for (int p = 0; p < 3; ++p) {
     const int shift = p ? 1 : 0;
@@ -126,6 +138,7 @@
       for (int32_t x = 0; x < ((cw - wpad) >> shift); ++x) {
         const int32_t e = err8(src.at(plane_order[p], x, y), rec.at(plane_order[p], x, y));
         expected[p] += static_cast<uint64_t>(e * e);
+        row_errors[p][y] += static_cast<uint64_t>(e * e);
       }
     }
   }
@@ -136,7 +149,35 @@
       SCOPED_TRACE(::testing::Message() << "simd " << simd << " T" << threads);
       auto m = std::make_unique<metrics_accumulator>();
       metrics_init(*m, cw, ch, wpad, hpad, threads, simd);
-      for (int t = 0; t < threads; ++t) measure_band_error(*m, src.planes, rec.planes, 1, t);
+      // The visible chroma rows are dealt out from the top, below the padding, and the first
+      // threads take one row more where the split leaves a remainder: five threads get 5, 4, 4, 4
+      // and 4. The split is worked out here and not read from the accumulator.
+      const int32_t visible_chroma_rows = (ch - hpad) / 2;
+      int32_t first_row = hpad / 2;
+      for (int t = 0; t < threads; ++t) {
+        const int32_t extra = t < visible_chroma_rows % threads ? 1 : 0;
+        const int32_t end_row = first_row + visible_chroma_rows / threads + extra;
+        uint64_t band[4] = {};
+        for (int p = 0; p < 3; ++p) {
+          // Luma has two rows for each chroma row.
+          const int32_t scale = p ? 1 : 2;
+          for (int32_t y = scale * first_row; y < scale * end_row; ++y) {
+            band[p] += row_errors[p][y];
+          }
+          band[column_total] += band[p];
+        }
+        first_row = end_row;
+        // No earlier thread may have written into this thread's record.
+        expect_empty_record(*m, t);
+        measure_band_error(*m, src.planes, rec.planes, 1, t);
+        for (int c = 0; c < 4; ++c) {
+          EXPECT_EQ(m->errors[t].sums[class_other][c], band[c])
+              << "thread " << t << " column " << c;
+        }
+        // Thread 0 counts the frame in its own call, and no later thread adds to the count.
+        EXPECT_EQ(m->frame_count[class_other], 1u) << "thread " << t;
+      }
+      for (int t = threads; t < max_threads; ++t) expect_empty_record(*m, t);
       uint64_t got[4] = {};
       for (int t = 0; t < threads; ++t) {
         for (int c = 0; c < 4; ++c) got[c] += m->errors[t].sums[class_other][c];
@@ -207,11 +248,29 @@
       3u * 64 * 32);
   for (int t = 0; t < 2; ++t) {
     for (int c = 0; c < 4; ++c) EXPECT_EQ(m->errors[t].sums[class_all][c], 0u);
-  }
-  // A thread index outside the split measures nothing.
-  measure_band_error(*m, src.planes, rec.planes, 0, 2);
-  measure_band_error(*m, src.planes, rec.planes, 0, -1);
-  EXPECT_EQ(m->errors[2].sums[class_key][column_luma], 0u);
+    // Each thread has 8 of the 16 chroma rows, so 16 luma rows of 64 samples. That makes 1024 per
+    // frame, all of it in the thread's own record.
+    EXPECT_EQ(m->errors[t].sums[class_key][column_luma], 1024u) << t;
+    EXPECT_EQ(m->errors[t].sums[class_other][column_luma], 3u * 1024) << t;
+    for (int cls : {class_key, class_other}) {
+      const uint64_t* sums = m->errors[t].sums[cls];
+      EXPECT_EQ(sums[column_cb], 0u) << "thread " << t << " class " << cls;
+      EXPECT_EQ(sums[column_cr], 0u) << "thread " << t << " class " << cls;
+      EXPECT_EQ(sums[column_total], sums[column_luma]) << "thread " << t << " class " << cls;
+    }
+  }
+  // A thread index outside the split measures nothing. The results lie right before the first
+  // record, where a write for index -1 would land, so the whole accumulator is compared. It has no
+  // padding bytes that could differ.
+  const auto before = std::make_unique<metrics_accumulator>(*m);
+  for (int cls : {0, 1}) {
+    for (int t : {-1, 2, max_threads - 1}) {
+      SCOPED_TRACE(::testing::Message() << "class " << cls << " thread " << t);
+      measure_band_error(*m, src.planes, rec.planes, cls, t);
+      EXPECT_EQ(std::memcmp(m.get(), before.get(), sizeof(*m)), 0);
+    }
+  }
+  for (int t = 2; t < max_threads; ++t) expect_empty_record(*m, t);
 }
 
 TEST(Metrics, PsnrSummary) {
@@ -229,8 +288,13 @@
   // The total column is a stored sum of its own, so it has to be filled in to match the planes.
   m->errors[0].sums[class_other][column_total] = luma_sum / 2;
   m->errors[1].sums[class_other][column_total] = luma_sum / 2 + cb_sum;
-  // Records of threads beyond the count are not read.
-  m->errors[2].sums[class_key][column_luma] = 999;
+  // Records of threads beyond the count are not read, so junk in any of their cells must not show
+  // in the figures below.
+  for (int t = 2; t < max_threads; ++t) {
+    for (auto& columns : m->errors[t].sums) {
+      for (uint64_t& v : columns) v = 999;
+    }
+  }
 
   double psnr[4];
   compute_psnr_summary(*m, psnr, class_key);
@@ -253,6 +317,10 @@
   EXPECT_EQ(m->frame_count[class_all], 5u);
   // The three error-free key frames count in the divisor: 4096 / (5 x 2048) = 2/5.
   EXPECT_DOUBLE_EQ(psnr[column_luma], 10 * std::log10(65025.0 / (2.0 / 5)));
+  // Cb gives 4096 / (5 x 512) = 8/5, and the total gives 8192 / (5 x 3072) = 8/15.
+  EXPECT_DOUBLE_EQ(psnr[column_cb], 10 * std::log10(65025.0 / (8.0 / 5)));
+  EXPECT_EQ(psnr[column_cr], 100.0);
+  EXPECT_DOUBLE_EQ(psnr[column_total], 10 * std::log10(65025.0 / (8.0 / 15)));
 
   // A class without frames reads as no error.
   auto empty = std::make_unique<metrics_accumulator>();
